The start-at-login tests give one answer to each starting state in a fresh folder, so nothing there shows that the outcome is independent of the answer given before. The check that repeating an answer changes nothing looks at the returned state, not at the files. Test the setting when it is answered twice in a row, with the same and with the opposite answer, and compare the files left behind. Also confirm that system-wide entries stay untouched, that no stray file remains in the user's folder, and cover five further mixes of user and system-wide entries.

The table-driven test takes each starting state, gives it one answer in a new temporary folder and checks what is left. Its comment counts nine states and two answers, which makes 18 runs, and says that the fresh folder keeps the first answer from affecting the second. That isolation is right for a table. It also means that no run in this loop starts from files that `set_enabled` itself has written.

A person who uses the setting does exactly that: they turn it on, change their mind and turn it off again. The header says that on either removes an overriding user entry or writes the user's own, and that off either writes a `Hidden=true` entry or removes the user's own. Each answer therefore works on the leftovers of the one before it, and that is where a mistake would accumulate.

The other weak place is the end of the round-trip test. Its comment claims that the same answer twice changes nothing, yet the only check below it is that `set_enabled` returns true for a second on. An implementation that rewrote the package's entry or left a second file beside the user's would satisfy that line. The claim is about files, so the check has to look at files.

I do not know of a defect in the program here, and I do not expect one. The gap is in what the tests would notice. As an example, suppose off wrote a `Hidden=true` override whenever a user entry already existed. The row where a turned-off first system entry hides the second starts without a user file, so under the present lines its off run expects `NoFile` and still passes. With on followed by off, the first answer writes an own entry, the faulty off replaces it with an override, and the same `NoFile` expectation fails.

The useful property is that the final files depend on the system-wide entries and the last answer, and not on the answers in between. If that holds, the table needs no new columns: `after_on` and `after_off` are already the right expectation for a sequence that ends in on or off. So I replace the single `answer` in the loop with a list of answers and define `answer` as the last of them. The existing checks below then keep working as they are.

The sequences are on, off, and the four ordered pairs. I keep the two single answers because they are the present runs, and dropping them would lose the full file check directly after the starting state. Sequences of three would mostly revisit states that the pairs already reach, and each run may start the validator and dex as external processes, so I stop at two.

An alternative is to loop over the answers and run the whole block of checks after each one. That would repeat the file checks for first answers that the single-answer runs already cover, and it would push a long block one level deeper. Giving the earlier answer in a short loop of its own, with checks on the returned state and on `enabled`, is enough. Its assertion on the result is fatal, because the value is dereferenced right after it.

For comparing files I want one helper that returns every regular file below a folder with its text, keyed by path. A `std::map` suits this, since two of them compare directly and the order in which the directory iterator yields entries does not matter. It returns an empty map for a missing folder, because a run without system-wide entries may never create theirs. The helper compares content and not timestamps, so an implementation that rewrites identical bytes still passes, which is what I want: the visible outcome is the same.

In the round-trip test I take a snapshot while the setting is on, then answer on again, off, off again and on once more. Under the present lines the second on yields only a true value. Under the new lines, with `packaged` false, the on snapshot holds the user's own entry, the off snapshot must hold 0 files, and the last on must bring the same text back. With `packaged` true, the off snapshot must hold 2 files, namely the package's entry and the override, and the last on must equal the first on snapshot again.

In the table test the same helper gives two further checks. The header says that files are written through a temporary file, so the user's side should hold exactly one file when an entry is expected and none otherwise. The two system folders are recorded before any answer and compared after the last one. A real system folder normally belongs to the package and not to the user, so the setting has no business changing it, and in a temporary folder such a write would succeed without any error.

I also add five starting states that the sequences make natural. Three of them are leftovers of an answer or close to one: an override over an entry in the second folder, an own entry over a turned-off system entry, and an entry turned off the GNOME way with no system entry beneath it. The other two are a turned-off system entry standing alone, and a first system entry that is on while the second is turned off. That last one is the mirror image of the row where the first is hidden.

The expectations for these rows follow from the header, which says that the first system-wide entry found wins, and from the rows already there. When the deciding system entry is on, on leaves no user file and off leaves an override. Otherwise on leaves an own entry and off leaves nothing. For an own entry over a hidden first entry, that gives `Own` and `NoFile`, the same pair as the existing row without a user entry, because removing the own entry already leaves the start off.

The comments have to move with this. The run count becomes fourteen states times six sequences, which is 84. The comment on the expected file must name the last answer. The remark near the final dex check says that a `GnomeOff` file is removed by on and replaced by an override by off. That is false for the new row with no system entry, where on replaces the file with an own entry and off removes it, so I reword it to cover both situations. The dex check itself needs no exception, since every one of these results is something dex can judge.

The trace text should show the whole sequence, so that a failure in the on-then-off run cannot be mistaken for the plain off run. I build it from the list of answers and keep the existing wording for each step, so a single answer still reads as it does today. Nothing outside the tests has to change, and the existing checks in the loop stay in force for every sequence.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 #include "autostart.h"
@@ -14,6 +15,21 @@
 using namespace korvelle;
 using korvelle::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every regular file below `dir` with its text, by path; empty when there is no such folder. Two
+// equal answers mean the same files with the same contents, whether or not one was rewritten.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path()).value_or("(unreadable)");
+  }
+  return files;
+}
+
+}  // namespace
 
 // Each row gives the three variables and the folders they must lead to. In "/a::rel:/b" the empty
 // and the relative parts are dropped and the order of the others is kept. An unset or empty list
@@ -102,8 +118,22 @@
       ASSERT_EQ(::stat(user_entry.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
-    // Twice the same answer changes nothing.
-    EXPECT_TRUE(*autostart::set_enabled(places, true, "Korvelle", "/here/korvelle"));
+    // Gives an answer and returns the files it leaves, the package's entry among them.
+    auto files_after = [&](bool answer) {
+      const auto now = autostart::set_enabled(places, answer, "Korvelle", "/here/korvelle");
+      EXPECT_TRUE(now && *now == answer) << (now ? "the other state is in effect" : now.error());
+      EXPECT_EQ(autostart::enabled(places), answer);
+      return files_below(root.path());
+    };
+    // Twice the same answer changes nothing, and a turn through the other answer leads back to the
+    // same files.
+    const auto turned_on = files_below(root.path());
+    EXPECT_EQ(files_after(true), turned_on);
+    const auto turned_off = files_after(false);
+    // The package's entry and the override over it, or nothing at all.
+    EXPECT_EQ(turned_off.size(), packaged ? 2u : 0u);
+    EXPECT_EQ(files_after(false), turned_off);
+    EXPECT_EQ(files_after(true), turned_on);
   }
 }
 
@@ -157,6 +187,11 @@
       {"the user's own entry over the package's", On, On, None, true, NoFile, HiddenOverride},
       {"a turned-off first system entry hides the second", None, Hidden, On, false, Own, NoFile},
       {"turned off the GNOME way over the package's", GnomeOff, On, None, false, NoFile, HiddenOverride},
+      {"turned off the GNOME way with no system entry", GnomeOff, None, None, false, Own, NoFile},
+      {"the second folder's entry turned off by the user", Hidden, None, On, false, NoFile, HiddenOverride},
+      {"a turned-off system entry only", None, Hidden, None, false, Own, NoFile},
+      {"the user's own entry over a turned-off system entry", On, Hidden, On, true, Own, NoFile},
+      {"a turned-off second system entry does not count", None, On, Hidden, true, NoFile, HiddenOverride},
   };
   // Both tools are optional; without them only their own checks are left out and the rest of the
   // table still runs.
@@ -176,10 +211,16 @@
     ASSERT_FALSE(write_file_atomic(dir / file_name, text, 0644));
   };
   for (const auto& c : cases) {
-    // The nine starting states are each tried with both answers, 18 runs, every one in a new
-    // folder so that the first answer cannot affect the second.
-    for (const bool answer : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (answer ? ", turned on" : ", turned off"));
+    // The fourteen starting states are each tried with six sequences of answers, 84 runs, every one
+    // in a new folder so that no run can affect another. The last answer is the one checked in
+    // full; an answer before it shows whether the outcome depends on the way there.
+    const std::vector<std::vector<bool>> sequences = {
+        {true}, {false}, {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& answers : sequences) {
+      const bool answer = answers.back();
+      std::string steps;
+      for (const bool step : answers) steps += step ? ", turned on" : ", turned off";
+      SCOPED_TRACE(c.name + steps);
       TempDir root;
       // The first folder stands first in the list, which is what gives its entry precedence over
       // the second's.
@@ -202,17 +243,34 @@
         EXPECT_EQ(dex_starts(), c.enabled) << "dex disagrees before the answer";
       }
 
+      const auto first_before = files_below(root / "first");
+      const auto second_before = files_below(root / "second");
+      // The answers before the last one. Each must take effect at once, and the file it leaves or
+      // removes is what the next answer starts from.
+      for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+        const bool earlier = answers[i];
+        auto then = autostart::set_enabled(places, earlier, "Korvelle", "/here/korvelle");
+        ASSERT_TRUE(then) << then.error();
+        EXPECT_EQ(*then, earlier);
+        EXPECT_EQ(autostart::enabled(places), earlier);
+      }
+
       auto now = autostart::set_enabled(places, answer, "Korvelle", "/here/korvelle");
       ASSERT_TRUE(now) << now.error();
       EXPECT_EQ(*now, answer);
       EXPECT_EQ(autostart::enabled(places), answer);
       const auto user_entry = places.user_dir / file_name;
-      // The expected file depends on the starting state and on the answer given, not on the answer
-      // alone.
+      // The expected file depends on the starting state and on the last answer. An answer before it
+      // makes no difference, so the table has no column for one.
       const UserFile left = answer ? c.after_on : c.after_off;
       // Fatal on purpose: the read below dereferences its result, which needs the file to be
       // there.
       ASSERT_EQ(fs::exists(user_entry), left != NoFile);
+      // The entry is the only file on the user's side, so no temporary file stays behind, and the
+      // system-wide entries are as they were before the first answer.
+      EXPECT_EQ(files_below(root / "home").size(), left == NoFile ? 0u : 1u);
+      EXPECT_EQ(files_below(root / "first"), first_before);
+      EXPECT_EQ(files_below(root / "second"), second_before);
       if (left != NoFile) {
         const auto text = *read_file(user_entry);
         // Compares both ways: an override must have the Hidden line and an own entry must not. The
@@ -229,8 +287,8 @@
           EXPECT_EQ(std::system(("desktop-file-validate " + user_entry.string() + " >/dev/null").c_str()), 0) << text;
         }
       }
-      // No exception for GnomeOff here: by now its file has been removed (on) or replaced by a
-      // Hidden=true override (off), and dex can judge both.
+      // No exception for GnomeOff here: by now its file has been removed, or replaced by an own
+      // entry (on) or a Hidden=true override (off), and dex can judge each of these.
       if (have_dex) {
         EXPECT_EQ(dex_starts(), answer) << "dex disagrees after the answer";
       }
